The no-heap test covers too little of what the header promises. It tries no null frame, no one-row frame, no rectangle inverted on both axes, no frame with more than 2,176 rows and none with fewer than 1,000 samples. Flat frames and frames with many defects are missing too, and only rectangle A is tried as the one that throws. Please cover these. A failure should also say which case asked for memory, since several share one frame size. The test should prove that the count sees each form of operator new, not just a vector's request.

The test makes a promise on behalf of the library: a call asks for no heap memory, inside the limits or outside them. It replaces the global allocation functions, counts requests on the calling thread, and compares the count before and after each call. That method is sound, but the result is worth only as much as the set of calls it is applied to. At present that set is six returning calls and one throwing call.

The six calls use two frames. `f` is 1000 x 700 and `wide` is 70000 x 2, both from `Thermal`. The inputs outside the limits are a rectangle that reaches outside, an empty rectangle, a width of 0 and a width above 32768. The header documents more than that: a null `y16`, a height below 2, a rectangle inverted on both axes, and a height above 32768. Each of these is a place where the library may well branch, and a branch that no case enters could ask for memory without the test noticing.

The most tempting place for a heap buffer is a tall frame. The header says that a call keeps the exact sums of up to 2,176 rows on its stack. The present frames have 700 rows and 2 rows, so neither goes past that number. Suppose someone later gave taller frames a `std::vector` of row sums. With the present cases the count would stay equal to `before` in every iteration, and the test would pass. With a frame of 64 x 3000 the same change moves the count, and the check fails.

The trimmed part of `nonUniformity` deserves the same care. The header defines k as width * height / 1000, which is 700 for `f` and 140 for `wide`. A 20 x 10 frame has 200 samples, so k is 0 and the cuts are 0 and 65535 by definition. A flat frame of 700,000 samples is the opposite extreme: no sample lies strictly between the cuts and the figure is NaN. The header mentions two small histograms of the darkest and brightest samples, so frames that put the cuts in unusual places are the ones most likely to need a different route through the code.

For that last situation the support code already has what I need. `WithDefects` turns a given number of samples per 10,000 dark or bright, and its comment says that more than the cut count puts the cut levels far from the rest. The cut takes 10 samples in 10,000 at each end, so 40 is four times as many. On a 1000 x 700 frame that is about 2,800 dark samples against a k of 700. I use both kinds, `AtTheEnds` and `Spread`, because the first gathers the defects on two values and the second scatters them over a range.

The failure message is the next weakness. It prints the width, the height and the mean. The first four cases all use `f` at 1000 x 700, so their messages would carry the same size and the same mean. If the empty rectangle asked for memory, the message would begin with "1000x700, mean", exactly as it would for the whole frame. The comments beside some cases hold the missing information, but they never reach the output. I therefore turn them into a `what` string in `Case`, and the message for that case then begins with "A empty: 1000x700". More cases at one size make this necessary rather than merely pleasant.

I considered a separate `TEST` per situation, which would give names for free. However, each one would repeat the same before-and-after measurement around an eleven-argument call, and the large frames would have to be generated several times or shared through a fixture. The table already exists and the loop body fits every returning case, so extending the table is the smaller and clearer step. The null frame needs one accommodation: `Case` holds a pointer to a `Frame`, so a null pointer there has to become a null `y16` instead of being dereferenced. A conditional in the argument does that, and it runs no allocation inside the measured span.

The throwing side has only one example, in which A runs from 5 to 2 in width and from 0 to 4 in height. The header says that the call throws for either rectangle when exactly one extent is negative. I add the complementary call: A is a valid single sample, and B is 4 wide and runs from 5 to 2 in height, so its product is -12. It takes its own reading of `requests` first. If the earlier check fails, the test framework itself may allocate while it builds the message, and a shared starting value would then report a second, false failure.

An unchanged count is evidence only if the counter would have moved. The present proof is a vector of three integers, which exercises the ordinary single-object form. C++17 has eight replaceable forms of `operator new`: single or array, with or without an explicit alignment, throwing or nothrow. Library code that wants to avoid exceptions might well choose a nothrow form, and a buffer for vector instructions might choose an aligned one. If one of those were not counted, the main test would be blind to it, so I want a test that calls each of the eight and expects exactly one request from it.

That test calls the functions directly instead of writing new-expressions, because a compiler is allowed to remove a new-expression and its matching delete. As an extra precaution the returned pointer goes into a `volatile` variable, so the pair has a visible effect. Each form is released through the matching `operator delete`, which keeps the pairing honest under sanitizers. I use an alignment of 64, which is larger than the default alignment on common platforms, so the aligned forms are asked for something that ordinary allocation does not guarantee. The difference in `requests` is taken before the release and before any assertion, so nothing else can enter it.

The vector check stays where it is, since it shows that standard library containers reach the same counter. The existing six calls and the existing throw also keep their arguments. For the frame beyond the height limit I choose 2 x 70000 samples of full-range noise, the mirror of `wide`. I prefer noise to `Thermal` there because a warm disc and a gradient mean little on two columns.

Apart from that, the file needs an explicit `<cstdint>`, since it names `int32_t` directly, and its opening comment should mention the second thing it now verifies. The test deliberately says nothing about the figures themselves, because its subject is memory. Requests that bypass `operator new` are outside its method, as they are today. The runtime probably obtains the exception object that way, and the existing throw check already relies on it.

@@ -1,8 +1,10 @@
 // A call asks for no heap memory, inside the limits or outside them, so it can
 // never fail or leak for lack of it. This program replaces the global
-// allocation functions to count the requests made on the calling thread.
+// allocation functions to count the requests made on the calling thread, and
+// checks that the count sees each form of operator new.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -78,34 +80,93 @@
 
 namespace {
 
+// A count that stays put proves something only if no form of operator new
+// escapes it. Each entry asks for memory once and releases it the same way.
+TEST(NoHeap, EachFormOfNewIsCounted) {
+    static constexpr std::align_val_t align{64};
+    struct Form {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void*);
+    } forms[] = {
+        {"new", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+        {"aligned new", [] { return ::operator new(24, align); },
+         [](void* p) { ::operator delete(p, align); }},
+        {"aligned new[]", [] { return ::operator new[](24, align); },
+         [](void* p) { ::operator delete[](p, align); }},
+        {"nothrow new", [] { return ::operator new(24, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"nothrow new[]", [] { return ::operator new[](24, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned nothrow new", [] { return ::operator new(24, align, std::nothrow); },
+         [](void* p) { ::operator delete(p, align, std::nothrow); }},
+        {"aligned nothrow new[]", [] { return ::operator new[](24, align, std::nothrow); },
+         [](void* p) { ::operator delete[](p, align, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        const long before = requests;
+        void* volatile p = form.allocate();  // volatile: the pair must not be optimized away
+        const long asked = requests - before;
+        form.release(p);
+        EXPECT_EQ(asked, 1) << form.name;
+    }
+}
+
 TEST(NoHeap, NoCallAsksForHeapMemory) {
     // Large enough that a copy of a half, a region or a histogram would be
     // tempting to put on the heap.
     const testframes::Frame f = testframes::Thermal(1000, 700, 91);
     const testframes::Frame wide = testframes::Thermal(70000, 2, 92);
+    const testframes::Frame high = testframes::FullRangeNoise(2, 70000, 93);
+    // More rows than the 2,176 whose exact sums a call keeps on its stack.
+    const testframes::Frame tall = testframes::Thermal(64, 3000, 94);
+    // Cuts at 0 and 65535 by definition, and cuts with nothing between them.
+    const testframes::Frame tiny = testframes::FullRangeNoise(20, 10, 95);
+    const testframes::Frame flat = testframes::Flat(1000, 700, 8000);
+    // Four times as many defects as the cuts take at each end.
+    const testframes::Frame ends =
+        testframes::WithDefects(f, 96, 40, 40, testframes::Defects::AtTheEnds);
+    const testframes::Frame spread =
+        testframes::WithDefects(f, 97, 40, 40, testframes::Defects::Spread);
     struct Case {
         const testframes::Frame* frame;
         testframes::Rect a, b;
         int32_t width, height;
+        const char* what;
     } cases[] = {
-        {&f, {0, 0, 1000, 700}, {0, 0, 1000, 700}, 1000, 700},
-        {&f, {100, 50, 900, 650}, {0, 0, 1, 1}, 1000, 700},
-        {&f, {0, 0, 1000, 700}, {500, 600, 1001, 700}, 1000, 700},  // B reaches outside
-        {&f, {3, 3, 3, 3}, {0, 0, 1000, 700}, 1000, 700},           // A empty
-        {&f, {0, 0, 1, 1}, {0, 0, 1, 1}, 0, 700},                   // no frame
-        {&wide, {0, 0, 70000, 1}, {0, 1, 70000, 2}, 70000, 2},      // wider than the limit
+        {&f, {0, 0, 1000, 700}, {0, 0, 1000, 700}, 1000, 700, "A and B the whole frame"},
+        {&f, {100, 50, 900, 650}, {0, 0, 1, 1}, 1000, 700, "B one sample"},
+        {&f, {0, 0, 1000, 700}, {500, 600, 1001, 700}, 1000, 700, "B reaches outside"},
+        {&f, {3, 3, 3, 3}, {0, 0, 1000, 700}, 1000, 700, "A empty"},
+        {&f, {5, 5, 2, 2}, {0, 0, 1000, 700}, 1000, 700, "A inverted on both axes"},
+        {&f, {0, 0, 1, 1}, {0, 0, 1, 1}, 0, 700, "no columns"},
+        {&f, {0, 0, 1, 1}, {0, 0, 1, 1}, 1000, 1, "one row"},
+        {nullptr, {0, 0, 1, 1}, {0, 0, 1, 1}, 1000, 700, "null frame"},
+        {&tall, {0, 0, 64, 3000}, {0, 1500, 64, 3000}, 64, 3000, "many rows"},
+        {&tiny, {0, 0, 20, 5}, {0, 5, 20, 10}, 20, 10, "fewer than 1,000 samples"},
+        {&flat, {0, 0, 1000, 350}, {0, 350, 1000, 700}, 1000, 700, "flat"},
+        {&ends, {0, 0, 1000, 350}, {0, 350, 1000, 700}, 1000, 700, "defects at the ends"},
+        {&spread, {0, 0, 1000, 350}, {0, 350, 1000, 700}, 1000, 700, "defects spread"},
+        {&wide, {0, 0, 70000, 1}, {0, 1, 70000, 2}, 70000, 2, "wider than the limit"},
+        {&high, {0, 0, 2, 35000}, {0, 35000, 2, 70000}, 2, 70000, "higher than the limit"},
     };
     for (const Case& c : cases) {
         const long before = requests;
         const IndexofY16 r =
-            GetIndexofY16(c.frame->data(), c.a.left, c.a.top, c.a.right, c.a.bottom, c.b.left,
-                          c.b.top, c.b.right, c.b.bottom, c.width, c.height);
-        EXPECT_EQ(requests, before) << c.width << "x" << c.height << ", mean " << r.mean;
+            GetIndexofY16(c.frame ? c.frame->data() : nullptr, c.a.left, c.a.top, c.a.right,
+                          c.a.bottom, c.b.left, c.b.top, c.b.right, c.b.bottom, c.width, c.height);
+        EXPECT_EQ(requests, before)
+            << c.what << ": " << c.width << "x" << c.height << ", mean " << r.mean;
     }
     const long beforeThrow = requests;
     EXPECT_THROW(GetIndexofY16(f.data(), 5, 0, 2, 4, 0, 0, 1, 1, 1000, 700),
                  std::bad_array_new_length);
     EXPECT_EQ(requests, beforeThrow);
+    const long beforeThrowB = requests;
+    EXPECT_THROW(GetIndexofY16(f.data(), 0, 0, 1, 1, 0, 5, 4, 2, 1000, 700),
+                 std::bad_array_new_length);
+    EXPECT_EQ(requests, beforeThrowB) << "B negative in height";
     // The counter itself works: a vector asks for memory.
     const long before = requests;
     std::vector<int> probe(3);
